When listing the serial ports fails, the error text says too little. A system error is always reported as Uncategorized with only its message, so the error number and the actual kind are lost. A platform on which listing is unsupported, or an argument the library rejects, gives the same generic text as an unknown failure.

The text should use the usual detailed form for system errors, with kind, number and words. It should also tell unsupported listing and an invalid argument apart. A system failure without an error number should get the generic listing message. The out-of-memory text and successful listings must stay as they are.

The failure branch of list_serial_ports handles every return code other than SP_OK with two conditional expressions. The first picks the message: last_error_text() for SP_ERR_FAIL, and "serial port listing failed" for anything else. The second picks the kind: OutOfMemory for SP_ERR_MEM, and Uncategorized for anything else. Both go to the io_detailed_text overload that takes a kind and a message.

That overload is meant for errors that carry no operating-system code, as its comment in port/io_error.hpp says. SP_ERR_FAIL is exactly the case where the operating system does have a code. The present code fetches only the words through sp_last_error_message, and the number is dropped. The kind is hard-wired to Uncategorized, although the same header offers an overload that takes a boost::system::error_code and names the kind itself.

Take a listing that fails because a system directory is missing, which is errno 2 on Linux. Today the text is Uncategorized: "No such file or directory". With the error_code overload it follows the documented form for system errors, so it reads NotFound (os error 2: "No such file or directory"). I infer the word NotFound from the naming style of the other kinds, so the exact word for this errno still has to be checked in io_kind_name. The number and the form follow from the header comment.

The second gap is in the codes that come from the library itself. With SP_ERR_SUPP, today's result is Uncategorized: "serial port listing failed". A reader cannot tell from this that retrying or changing permissions is pointless. I want Unsupported: "serial port listing is not supported on this system" there. SP_ERR_ARG gets InvalidInput with a message about an invalid argument. That code should not occur, since the call passes the address of a local pointer, but if it does it points to a programming error and should say so.

For the system error I read sp_last_error_code and build an error_code with system_category. This category fits both platforms, because the library's code is errno on POSIX systems and the last Windows error on Windows. An alternative is to keep the library's message and put the number into it by hand with fmt. That would duplicate the format that io_detailed_text already owns, and I would still need my own mapping from numbers to kinds. Handing over the error_code leaves both to the one place that the rest of the program uses.

The timing of the read matters. The last error is state that a later system call may overwrite, and building a string can allocate. I therefore make sp_last_error_code the first call after the return code has been tested, before any text is created. Nothing needs to be freed on this path: the code is a plain int, so the sp_free_error_message step goes away together with last_error_text.

One edge case is SP_ERR_FAIL with a last error of 0. An error_code with value 0 means success, and passing it on would produce a text that contradicts the failure. In that case I fall through to the entry for unknown failures, which gives Uncategorized: "serial port listing failed". Today this case shows whatever message the library returns, or "unknown error" if it returns none. The new text is different, but it states what is actually known. Any return code that the switch does not name takes the same path.

I split the work into two small helpers in the anonymous namespace. One is a switch that turns a return code into a kind and a message, and the other decides between the system error and that table. Extending the two conditional expressions instead would mean evaluating the same rc twice for every new case, with a kind and its message standing in separate expressions. A pair of string_view members is enough for the table because each text is a string literal and so outlives the call.

The declared interface stays the same: list_serial_ports still returns a Result, and a failure is still an error string. The caller in serial_open.cpp logs the ports through serial_port_list_text, and the success path that feeds it is untouched. The SP_ERR_MEM text also stays OutOfMemory: "serial port listing failed", since its kind already says what went wrong. The comment at the top of the file should say where the error text comes from, because that is now more specific than just an error text.

A test needs control over what sp_list_ports returns, so it probably needs a substitute for the library at link time. It should pin down four outcomes: SP_ERR_FAIL with a non-zero code gives the same string as io_detailed_text for that error_code, SP_ERR_FAIL with code 0 gives the generic message, SP_ERR_SUPP gives the Unsupported text, and SP_ERR_MEM keeps its present text. Comparing the first case with io_detailed_text, not with a literal, keeps the test independent of the platform's wording.

@@ -1,13 +1,16 @@
 /*
  * Asks libserialport for the machine's ports and copies what it says into plain structs, so that
- * nothing of the library outlives the call. A failed listing becomes an error text; a missing
- * detail of a single port only leaves its field empty. The text functions print the result on one
- * line for the log.
+ * nothing of the library outlives the call. A failed listing becomes an error text: it names the
+ * system error with its number where there is one, and otherwise says what the library's return
+ * code means. A missing detail of a single port only leaves its field empty. The text functions
+ * print the result on one line for the log.
  */
 #include "port/serial_ports.hpp"
 
 #include <memory>
+#include <string_view>
 
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <libserialport.h>
 
@@ -23,17 +26,44 @@
   return std::string(s);
 }
 
-std::string last_error_text() {
-  char* msg = sp_last_error_message();
-  std::string text = msg != nullptr ? msg : "unknown error";
-  // The library allocates the message, so it is freed once copied.
-  if (msg != nullptr) sp_free_error_message(msg);
-  return text;
+// A failure without a system error code: its kind word and a message. Both are string literals.
+struct ListingFailure {
+  std::string_view kind;
+  std::string_view message;
+};
+
+// What a return code of the library says by itself.
+ListingFailure failure_of(sp_return rc) {
+  switch (rc) {
+    case SP_ERR_ARG:
+      return {"InvalidInput", "serial port listing got an invalid argument"};
+    case SP_ERR_MEM:
+      return {"OutOfMemory", "serial port listing failed"};
+    case SP_ERR_SUPP:
+      return {"Unsupported", "serial port listing is not supported on this system"};
+    default:
+      return {"Uncategorized", "serial port listing failed"};
+  }
 }
 
 struct PortListDeleter {
   void operator()(sp_port** list) const { sp_free_port_list(list); }
 };
+
+// The error for a listing that returned rc. Call it right after the listing: the system's last
+// error is read first, as any later system call may overwrite it.
+common::Error listing_error(sp_return rc) {
+  if (rc == SP_ERR_FAIL) {
+    const int code = sp_last_error_code();
+    // A code of 0 would read as success, so such a failure gets the general text below.
+    if (code != 0) {
+      const boost::system::error_code ec(code, boost::system::system_category());
+      return common::make_error(io_detailed_text(ec));
+    }
+  }
+  const ListingFailure failure = failure_of(rc);
+  return common::make_error(io_detailed_text(failure.kind, failure.message));
+}
 
 }  // namespace
 
@@ -59,11 +89,7 @@
 common::Result<std::vector<SerialPortInfo>> list_serial_ports() {
   sp_port** raw = nullptr;
   const sp_return rc = sp_list_ports(&raw);
-  if (rc != SP_OK) {
-    // Only SP_ERR_FAIL leaves a system error message to fetch.
-    const std::string msg = rc == SP_ERR_FAIL ? last_error_text() : "serial port listing failed";
-    return common::make_error(io_detailed_text(rc == SP_ERR_MEM ? "OutOfMemory" : "Uncategorized", msg));
-  }
+  if (rc != SP_OK) return listing_error(rc);
   // Frees the list on each way out, also when a copy throws.
   std::unique_ptr<sp_port*, PortListDeleter> list(raw);
   std::vector<SerialPortInfo> ports;
